GraphicsView reaches its capture camera in three different ways. waitForFocus and cameraFocusController call videoController() first, because that call makes and checks the camera, and then fetch the same camera again with an unchecked cast. cameraFocusController even discards the result of that first call. waitForFocus also runs the shutter's focus logic from outside, on parts borrowed from the camera object. Please put the lookup and its check in one place, and keep the shutter's wait with the camera that owns its parts. Behaviour must stay the same, including the logic_error for a foreign camera.

The view's camera is stored as a GraphicsViewCamera, but three GraphicsView members need the concrete ViewCamera behind it. Only videoController() obtains it safely: it calls VideoController::installInGraphicsViews() when camera() is null, applies a dynamic_cast, and throws a std::logic_error if the camera is some other type. It then returns only the VideoController inside, so the checked ViewCamera pointer is lost to anyone who needs a different part.

That return type is the cause of the awkwardness. cameraFocusController() wants the focus controller, so it calls videoController() purely for its side effects, discards the reference, and converts camera() again with a static_cast. waitForFocus() does the same, although it also uses the returned controller. Both static_casts are correct today only because the preceding call has already checked the type. If someone deletes the bare videoController() statement because it looks useless, the cast loses its check, and on a fresh view without a maker camera() can be null.

The smallest remedy is to let the checked lookup return the ViewCamera itself. I make it a static member, ViewCamera::of(GraphicsView&), which matches the naming of CameraSampleBuffer::of in the engine's header. It contains the same steps as videoController() does now: install if there is no camera, dynamic_cast, throw with the same message, return. videoController() then returns of(*this).controller(), and cameraFocusController() returns of(*this).focus(). Neither has to rely on an earlier statement for its safety.

I considered leaving videoController() as it is and adding a comment to the two static_casts. That would explain the dependency but keep it, and a fourth accessor would have to copy the pattern. Giving GraphicsView a new private member for the lookup is not attractive either, because the engine's header would then have to mention a type that belongs to this source file. A static function on ViewCamera needs only GraphicsView::camera(), which is public.

The second part is waitForFocus(). Its body takes the focus controller, the shutter wait and the video controller out of ViewCamera and then makes every decision itself: cancel the pending unlock, queue the shutter if a tap's point wait is running, otherwise wait on the active device. All three objects are members of ViewCamera, and resetFocusView() there already cancels the same shutter wait. Starting the wait belongs beside ending it, so I move the sequence into ViewCamera::waitForFocus() and let the GraphicsView member forward the block. The shutterWait() accessor then has no purpose, and I drop it rather than leave the wait open to outside use.

The order inside the sequence has to survive the move. cancelUnlockFocusAndExposureMode() must still run before the isPointWaitPending() test, so that it happens on both paths. The device must still be looked up from videoDevicePosition() at the moment of the call, because the user may have swapped cameras since the last shutter. The block is moved exactly once on either path: the queueing branch returns immediately, so the later std::move never sees an emptied function.

Take a view whose camera() is null when waitForFocus(block) is called, with no tap wait running. Under the present lines, videoController() installs the maker, the next camera() call makes the camera, the dynamic_cast succeeds, and a third camera() call feeds the static_cast. The unlock is cancelled, isPointWaitPending() is false, and the shutter wait receives the active device and the block. Under the new lines, of() performs the same install and the same check, and the sequence then runs on the members directly. The only difference is one camera() call fewer, which should have no effect since the camera already exists by then. If isPointWaitPending() is true instead, the block goes to queueShutter() in both versions and the shutter wait is not started.

Now take a view whose camera came from another maker, for example a test's fake GraphicsViewCamera. Today camera() is not null, so nothing is installed, the dynamic_cast gives null, and all three members throw "the view's camera is not the capture controller". With of() they throw the same type with the same text, and waitForFocus() still does so before it touches any focus state.

For the parameter of the moved function I use CameraShutterWait::Block. It is a std::function<void(bool)>, as is the BoolBlock that queueShutter() takes, so the same object can go to either destination. GraphicsView::waitForFocus() keeps its own signature, so its callers need no change.

No caller should notice anything, so existing tests ought to pass untouched. The cases most worth pinning down are the foreign camera, where each of the three members should throw std::logic_error, and first use through cameraFocusController(), which should return the same focus controller on a second call. A shutter pressed during a tap's point wait should also be checked: its block must run once, when that wait ends. That case exercises the early return, the part of the move that would be easiest to get wrong.

@@ -18,6 +18,16 @@
         controller_.setTarget([&view](const platform::CMSampleBufferRef& b) { view.setImage(b); });
         controller_.setAudioTarget([&view](const platform::CMSampleBufferRef& b) { view.setAudio(b); });
         if (view.cameraSnapRequestBlock()) view.setVolumeSnapBlock(view.cameraSnapRequestBlock());  // set before us
+    }
+    // The view's camera, made on first use (our maker is installed when the view has none yet);
+    // throws when the view has another kind of camera.
+    static ViewCamera& of(GraphicsView& view) {
+        if (!view.camera()) {
+            VideoController::installInGraphicsViews();
+        }
+        auto* camera = dynamic_cast<ViewCamera*>(view.camera());
+        if (!camera) throw std::logic_error("the view's camera is not the capture controller");
+        return *camera;
     }
     VideoController& controller() { return controller_; }
 
@@ -42,7 +52,13 @@
         focus_.resetFocusView();
     }
     void showSupplementaryViews(bool show) override { focus_.showFocusView(show); }
-    CameraShutterWait& shutterWait() { return shutterWait_; }
+    // The shutter's wait for the active camera's focus; the block is answered when it ends.
+    void waitForFocus(CameraShutterWait::Block block) {
+        focus_.cancelUnlockFocusAndExposureMode();
+        // A shutter pressed while a tap's focus is settling fires when that wait ends.
+        if (focus_.isPointWaitPending()) return focus_.queueShutter(std::move(block));
+        shutterWait_.waitForFocus(controller_.cameraWithPosition(controller_.videoDevicePosition()), std::move(block));
+    }
     CameraFocusController& focus() { return focus_; }
     void enableZoom() override { zoom_->enableZoom(); }
     void disableZoom() override { zoom_->disableZoom(); }
@@ -71,18 +87,11 @@
 }
 
 void GraphicsView::waitForFocus(BoolBlock block) {
-    VideoController& controller = videoController();
-    auto* camera = static_cast<ViewCamera*>(this->camera());
-    CameraFocusController& focus = camera->focus();
-    focus.cancelUnlockFocusAndExposureMode();
-    // A shutter pressed while a tap's focus is settling fires when that wait ends.
-    if (focus.isPointWaitPending()) return focus.queueShutter(std::move(block));
-    camera->shutterWait().waitForFocus(controller.cameraWithPosition(controller.videoDevicePosition()), std::move(block));
+    ViewCamera::of(*this).waitForFocus(std::move(block));
 }
 
 CameraFocusController& GraphicsView::cameraFocusController() {
-    videoController();
-    return static_cast<ViewCamera*>(camera())->focus();
+    return ViewCamera::of(*this).focus();
 }
 
 FocusViewController* GraphicsView::cameraFocusViewController() {
@@ -94,10 +103,5 @@
 }
 
 VideoController& GraphicsView::videoController() {
-    if (!camera()) {
-        VideoController::installInGraphicsViews();
-    }
-    auto* camera = dynamic_cast<ViewCamera*>(this->camera());
-    if (!camera) throw std::logic_error("the view's camera is not the capture controller");
-    return camera->controller();
+    return ViewCamera::of(*this).controller();
 }
